Seeking in the script file gets slower the further the target lies from the start. Stepping back a few bytes near the end of a large script reads nearly the whole file again, and a long jump forward reads everything in between. The device calls itself random access, so a seek should cost about the same wherever it lands, and a short step around the current position should normally need no file access. A seek that fails, for example because the file has become shorter since it was opened, should also leave the reported position and the following reads where they were.

The weakness is in seek. When pos is below at_, it calls Rewind and then reads forward into a 4096-byte scratch array until at_ reaches pos. A forward seek skips the rewind but still reads and discards every byte between at_ and pos. In both cases the work is proportional to a distance in the file, although the class reports itself as not sequential and the script engine relies on random access.

Take a script without its own mark whose body is 104857600 bytes, so size_ is 104857603. The device stands at the end and the caller seeks to 104857500, which is 103 bytes back. Today that rewinds to 0 and copies 104857500 bytes through the scratch array, in 25600 calls of readData. None of those bytes is wanted.

None of this reading is necessary, because the bytes shown map to the file by a constant offset. Behind the three mark bytes, position pos is the file's byte at bodyStart_ + pos - 3, where bodyStart_ is 3 if the file has its own mark and 0 otherwise. No line breaks are converted and no characters are re-encoded on the way. I can therefore compute the file position directly, and I put that sum into a small FilePos function so that it is written once.

The cheapest case is a target that is already in memory. pending_ shows the bytes from at_ - pendingAt_ on, so any pos from there up to and including the end of pending_ needs only a new pendingAt_ and a new at_. The upper bound is inclusive because a fully read pending_ is a normal state: the next read then refills it. This also covers the small seeks to 0 and 3 that the tests make right after opening, while the mark is still loaded.

For any other target I load exactly one block. I could start that block at pos itself, but then a caller that walks backward in small steps would load a new block at every step. BlockStart instead rounds down to a multiple of kBlockBytes behind the mark. Those are also the places where uninterrupted reading from the start refills, so seeking and reading normally use the same blocks. The bytes before the target are then in memory for the next step back.

In the same large script, a seek from the end to 50000000 now gives a block start of 49807363 and an offset of 192637 inside the block. With bodyStart_ at 0 the file is positioned at 49807360 and one block of 262144 bytes is read. Today the same seek rewinds and discards 50000000 bytes. If the file has its own mark, the only difference is that the file position becomes 49807363.

The end of the text needs care, because size_ is a valid seek target but no byte is shown there. If the body is an exact multiple of the block size, rounding size_ down would select an empty block past the end. I therefore choose the block from the smaller of pos and size_ - 1. For the example, a seek to 104857603 loads the block at 104595459 with an offset of 262144, which is exactly its length. An empty script has size_ 3, so the same rule selects the mark.

Produce has to change too, because today it clears pending_ when it is called after the end, and it overwrites pending_ with an empty array when it first meets the end. Either way, the block that a short step back would need is lost. I read into a local block and replace pending_ only when something arrived, leaving pendingAt_ alone otherwise. With that, the 103-byte step back in the first example moves pendingAt_ from 262144 to 262041 and does not touch the file.

This makes one comment in Scan inaccurate. It says that the first Produce replaces the mark, which no longer holds for a file with an empty body. The count itself stays right, because the loop uses pending_ only after Produce has returned true. I reword the comment to give that reason.

Failure is the other part. The present seek calls QIODevice::seek before it knows whether it can get to pos. If the file has shrunk since it was opened, the loop returns false while the reported position is already pos and at_ has stopped somewhere else. I move the base call to the end. When a block is empty or too short to reach pos, I put file_ back right behind the old pending_ and return false, so pending_, pendingAt_, at_ and the reported position all still agree and reading continues from the old place. A read error still reaches errorString(), and I copy it before repositioning file_, since that call may reset the file's error state.

The shrunken file has one corner where the result differs. If the file now ends exactly at a block start and the caller seeks there, a forward seek today succeeds, whereas the new code finds an empty block and refuses. I accept that, because the position lies before size_ and there is no longer a byte to show at it. On a successful seek I also reset ended_, so that a later read asks the file again after an earlier end or error. The present backward seek probably achieves the same through Rewind.

The private helpers stay free functions in the unnamed namespace, since a new member would mean touching the class declaration. LoadBlock takes the file and bodyStart as arguments and treats the mark as the block at 0, so seek has a single path for loading. I keep Rewind, which Scan still calls before it counts. I considered memory-mapping the file, but that would replace the whole reading scheme and bring its own failure cases when the file shrinks, for no gain that this caller needs.

Tests should use a body longer than two blocks, once with its own mark and once without. For targets just before, at and just after each block start, in both directions, the bytes read after the seek should equal the same slice of the mark plus the body. A body of exactly one block should be sought to its end, read for zero bytes, and then stepped back. An empty file should allow seeks to 0 and 3. On platforms that permit truncating an open file, a last case should check that a refused seek leaves pos() unchanged and that the next read continues from there.

@@ -2,8 +2,11 @@
  * Shows a file as UTF-8 bytes behind exactly one byte-order mark: the mark, then the file from
  * bodyStart_ on. open scans the whole file once to set size_ and textLength_, then rewinds. Reads
  * drain pending_, which starts as the mark and is refilled from the file in 256 KiB blocks by
- * Produce. A backward seek rewinds and reads forward again, so its cost grows with the target
- * position.
+ * Produce. A seek inside pending_ only moves pendingAt_; any other seek loads the one block that
+ * holds the target, so its cost depends neither on the target position nor on the direction.
+ *
+ * Between calls pending_ shows the bytes from at_ - pendingAt_ on, and file_ stands right behind
+ * them. A seek that fails keeps this so and leaves the reported position as it was.
  */
 #include "dump/Utf8ScriptFile.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace recodex {
 
@@ -18,6 +22,29 @@
 
 constexpr qint64 kBlockBytes = 256 * 1024;
 const QByteArray kMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Where the file holds the byte shown at pos; pos is not inside the mark.
+qint64 FilePos(qint64 bodyStart, qint64 pos) { return bodyStart + pos - kMark.size(); }
+
+// Start of the block that shows the byte at pos: 0 for the mark, else a whole number of blocks
+// behind the mark, which is also where reading from the start refills.
+qint64 BlockStart(qint64 pos)
+{
+    if (pos < kMark.size())
+        return 0;
+    return pos - (pos - kMark.size()) % kBlockBytes;
+}
+
+// The block that starts at from (a result of BlockStart); the file is left right behind it.
+// Empty when the file has no bytes there or cannot be read.
+QByteArray LoadBlock(QFile& file, qint64 bodyStart, qint64 from)
+{
+    if (from == 0)
+        return file.seek(bodyStart) ? kMark : QByteArray();
+    if (!file.seek(FilePos(bodyStart, from)))
+        return QByteArray();
+    return file.read(kBlockBytes);
+}
 
 } // namespace
 
@@ -67,24 +94,25 @@
 
 bool TUtf8ScriptFile::Produce()
 {
-    pendingAt_ = 0;
-    if (ended_) {
-        pending_.clear();
+    if (ended_)
         return false;
-    }
-    pending_ = file_.read(kBlockBytes);
-    if (pending_.isEmpty()) {
+    QByteArray block = file_.read(kBlockBytes);
+    if (block.isEmpty()) {
         if (file_.error() != QFileDevice::NoError)
             setErrorString(file_.errorString());
+        // pending_ stays, so a short step back from the end finds its bytes in memory.
         ended_ = true;
         return false;
     }
+    pending_ = std::move(block);
+    pendingAt_ = 0;
     return true;
 }
 
 bool TUtf8ScriptFile::Scan()
 {
-    // The mark this loads is replaced by the first Produce, so it is neither decoded nor counted.
+    // The loop below uses pending_ only after a Produce that replaced it, so the mark this loads
+    // is neither decoded nor counted.
     Rewind();
     // As the engine's reader decodes: a mark inside the text is a character.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
@@ -105,19 +133,31 @@
 
 bool TUtf8ScriptFile::seek(qint64 pos)
 {
-    if (pos < 0 || pos > size_ || !QIODevice::seek(pos))
+    if (!isOpen() || pos < 0 || pos > size_)
         return false;
-    // Only a backward seek rewinds; a forward one continues from at_.
-    if (pos < at_)
-        Rewind();
-    char scratch[4096];
-    while (at_ < pos) {
-        // Reads and discards through readData, which advances at_.
-        const qint64 got = readData(scratch, std::min<qint64>(sizeof scratch, pos - at_));
-        if (got <= 0)
+    // The position at which pending_ starts.
+    qint64 from = at_ - pendingAt_;
+    if (pos < from || pos > from + pending_.size()) {
+        const qint64 behind = FilePos(bodyStart_, from + pending_.size());
+        // No byte is shown at size_ itself, so the end is reached through the last block.
+        from = BlockStart(std::min<qint64>(pos, size_ - 1));
+        QByteArray block = LoadBlock(file_, bodyStart_, from);
+        // Too short when the file has shrunk since open.
+        if (block.isEmpty() || block.size() < pos - from) {
+            if (file_.error() != QFileDevice::NoError)
+                setErrorString(file_.errorString());
+            // Reading goes on from the old position, so the file returns behind pending_.
+            file_.seek(behind);
             return false;
+        }
+        pending_ = std::move(block);
     }
-    return true;
+    pendingAt_ = pos - from;
+    at_ = pos;
+    // The next refill asks the file again, also after an earlier end or error.
+    ended_ = false;
+    // Comes last, so that a failed seek leaves the reported position alone.
+    return QIODevice::seek(pos);
 }
 
 qint64 TUtf8ScriptFile::readData(char* data, qint64 maxSize)
